When other players take the last free colour while the colour selector is open, the player is left with four blocked buttons and no explanation. When a broadcast takes the last free colour from the open selector, ask the player in the message popup whether to leave the table, naming the colour or colours that just went. Yes should do what the close button does, and No should keep the screen open. Do not ask again while no colour is free. Take the question away if a broadcast frees a colour, or if the selector closes or is opened anew.

The selector follows the other players through broadcasts, and two of them can take colours away. OnGetUserSelectGoti turns the players' choices into selectedColors and passes them to SetPawsButtons. OnSelectedToken copies the free colours into roomData and calls SetToken. Both handlers end right there, so neither looks at what the update leaves for the player to pick.

That matters when the update leaves nothing. Suppose only button 2 is clickable and a getUserSelectGoti broadcast names yellow, blue, red and green. TakenColors gives 0, 1, 2 and 3, and SetPawsButtons blocks all four buttons. The player now faces a screen where no tap on a colour does anything, and no text says why. The player can still leave with the close button, but has to work out alone that leaving or waiting is all that remains.

The need is for one question at the moment the colours run out. The popup already offers DisplayConfirmationMessage with a yes/no callback, which fits better than a plain message, because the player has a real decision to make: leave, or stay and hope that somebody releases a colour. For yes I call CloseWindow, the same action the close button is bound to, so the server hears about the exit in the way it already knows.

The trigger has to be a change and not a state. I take the list of clickable colours before the buttons are rewritten and look again afterwards. The question goes up only if the first list has entries and the second has none. If a getUserSelectGoti and a SelectedToken broadcast both report the same full table, the first one asks, and the second finds an empty list on both sides and stays quiet. A player who has answered no is therefore not asked again until a colour has been free in between.

Comparing clickable buttons is also better than comparing selectedColors with roomData.colorId. The two broadcasts fill different fields, and neither field alone says what the player can tap. IsClickable reads the flag that decides it, whichever handler wrote it last, so one helper serves both handlers.

The list from before the update has a second use, because it holds exactly the colours that were lost. In the example above it is {2}, and the text becomes "No color is left: red is taken now. Do you want to leave the table?". If buttons 0 and 3 are clickable and SelectedToken arrives with an empty colorId, the present code blocks both in silence. With the change the text says "yellow and green are taken now". Naming the colours costs little and tells a player who was about to tap one of them what happened.

A question like this can go stale. If userSelectGotiRemove releases a colour while the popup is still up, the claim that no color is left is false, and the popup probably covers the button that has just come back. So OnUserSelectGotiRemove withdraws the question once the released button is clickable, and the other two handlers do the same when their update leaves something free.

Withdrawing needs care, because the popup is shared and a newer message replaces the one on display. Calling Hide blindly could remove somebody else's message. A plain flag would not help, since nothing would clear it when the question is replaced. I let the callback handed to the popup own a small shared object and keep only a weak pointer to it in this file. When another message replaces the button actions, the callback goes away, the pointer expires, and the withdrawal does nothing.

This relies on MessagePanel really dropping the old callbacks of both buttons when a new message arrives. Its header says that a new message replaces the text and the button actions, so I take that as the contract, but it is worth checking in its implementation. The weak pointer also covers a popup that has been destroyed: the callback dies with it, and the withdrawal returns before it touches the registry.

The pointer sits at file level and not in the class, because the class declaration is outside this change. I think that is acceptable here, since there is one popup and therefore at most one such question at a time. It owns nothing, so it cannot keep a screen or a popup alive.

Closing the screen is the other way for the question to lose its meaning, for instance when something else takes the player elsewhere. OnDisable therefore withdraws it next to Listen(false). OpenColorSelector does so as well, just before the buttons are reset, because the selector may be opened for another table without having been disabled first, and a yes to the old question must not leave the new table.

The yes path runs into that same withdrawal, since CloseWindow closes the screen and so reaches OnDisable. If the pointer were still set, Hide would run in the middle of the popup's own button action. The callback therefore resets the pointer first, whatever the answer, and only then calls CloseWindow. It reaches the screen through the weak token, as the socket callbacks do, so an answer given after the screen is destroyed has no effect.

The handlers are public, so they can be called on a screen that is not following the socket. I tie the question to listening, so that only a selector that follows the broadcasts asks anything. I also leave the opening itself alone: a selector that opens with no free colour does not ask, because nothing was lost while it was open. If there is no message popup, a warning goes to the log and the player simply stays at the table.

A test should start with one free colour, deliver a broadcast that takes it, and check that the popup is shown with the colour's name. It should then repeat the broadcast after a no and see no new question, and confirm that a yes sends the exit request and closes the screen. Two more cases are worth pinning down: a release broadcast hides the question, and a release broadcast leaves the popup alone when another message has replaced the question in the meantime. The clickable flags and check marks after each broadcast should be what they are today, because the calls that set them stay the same.

@@ -5,7 +5,9 @@
  * to the opponent search and closes the screen, while leaving it sends an exit request and closes
  * without waiting for the answer. Button state lives in the check mark and the clickable flag, and
  * colorIndex holds the player's own choice, -1 meaning none. Socket and request callbacks reach
- * the screen through a weak token, so they may outlive it.
+ * the screen through a weak token, so they may outlive it. When a broadcast takes the last free
+ * colour, the message popup asks whether to leave the table; the question is withdrawn once a
+ * broadcast frees a colour, and when the screen closes or is opened anew.
  */
 #include "lobby/ColorSelector.h"
 
@@ -63,6 +65,69 @@
     return asset && asset->SavedLoginData ? asset->SavedLoginData->playerId : std::string();
 }
 
+// ---- the question when no colour is left ----
+
+// Stands for the question on display. The callback given to the popup owns the object, so the
+// pointer expires by itself when another message replaces the question or the popup is destroyed.
+std::weak_ptr<int> leaveQuestion;
+
+// The colours the player can pick at this moment, in button order.
+std::vector<int> FreeColors(const ColorSelector& screen) {
+    std::vector<int> out;
+    for (int i = 0; i < GotiColor::kCount; ++i)
+        if (screen.IsClickable(i)) out.push_back(i);
+    return out;
+}
+
+// Names the colours that went last, as one broadcast can take several: {2} gives "red is taken
+// now", {0, 3} gives "yellow and green are taken now".
+std::string NoColorLeftText(const std::vector<int>& lost) {
+    std::string names;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) names += i + 1 == lost.size() ? " and " : ", ";
+        names += GotiColor::NameOf(lost[i]);
+    }
+    return "No color is left: " + names + (lost.size() == 1 ? " is" : " are") +
+           " taken now. Do you want to leave the table?";
+}
+
+// Hides the popup only while it still shows the question; any other message stays.
+void WithdrawLeaveQuestion() {
+    if (leaveQuestion.expired()) return;
+    leaveQuestion.reset();
+    UIManager* ui = UIManager::instance;
+    if (ui && ui->messagePanel) ui->messagePanel->Hide();
+}
+
+void AskToLeave(const std::weak_ptr<ColorSelector*>& weak, const std::vector<int>& lost) {
+    UIManager* ui = UIManager::instance;
+    if (!ui || !ui->messagePanel) {
+        Log::Warning("AskToLeave: no message popup; the player stays at the table without a free colour");
+        return;
+    }
+    auto ticket = std::make_shared<int>(0);
+    leaveQuestion = ticket;
+    // The ticket is captured only to live as long as the callback does.
+    ui->messagePanel->DisplayConfirmationMessage(NoColorLeftText(lost), [weak, ticket](bool leave) {
+        // Answered: closing the screen below must not hide the popup from inside its own button
+        // action.
+        leaveQuestion.reset();
+        if (!leave) return;
+        if (auto alive = weak.lock(); alive && *alive) (*alive)->CloseWindow();
+    });
+}
+
+// Runs after a broadcast has rewritten the buttons; before holds the colours that were free until
+// then. Only the step from some free colours to none asks, so further broadcasts about a full
+// table do not repeat the question.
+void FollowFreeColors(const ColorSelector& screen, const std::weak_ptr<ColorSelector*>& weak,
+                      const std::vector<int>& before) {
+    if (!FreeColors(screen).empty())
+        WithdrawLeaveQuestion();
+    else if (!before.empty())
+        AskToLeave(weak, before);
+}
+
 }  // namespace
 
 // The token holds a pointer to this screen, and callbacks keep weak references to the token
@@ -93,6 +158,9 @@
         if (auto* img = mark ? mark->GetComponent<eng::Image>() : nullptr; img && colors[i].checkMark)
             img->SetSprite(colors[i].checkMark);
     }
+    // The screen may be opened for another table without having been closed; a question about the
+    // earlier table must not be answered for this one.
+    WithdrawLeaveQuestion();
     ResetAllColors();
     SetPawsButtons(taken);
     // An empty callback keeps the one from an earlier opening, whereas onClick is replaced even by
@@ -116,6 +184,8 @@
 
 void ColorSelector::OnDisable() {
     Listen(false);
+    // Without the screen there is no table left to leave from here.
+    WithdrawLeaveQuestion();
     colorIndex = -1;
 }
 
@@ -340,7 +410,11 @@
     // Replaces the whole record, including the table id that later exit and release requests send.
     selectData = response->result;
     selectedColors = TakenColors(selectData, "getUserSelectGoti");
+    // Read before the buttons are rewritten, to tell whether this broadcast took the last colour.
+    const std::vector<int> before = FreeColors(*this);
     SetPawsButtons(selectedColors);
+    // Only a screen that follows the broadcasts asks; a disabled one has nobody looking at it.
+    if (listening) FollowFreeColors(*this, self, before);
 }
 
 void ColorSelector::OnUserSelectGotiRemove(const std::string& packet) {
@@ -360,6 +434,8 @@
     // in the list is still deselected.
     std::erase(selectedColors, index);
     Deselect(index);
+    // There is a colour to pick again, so a question that says otherwise is out of date.
+    if (IsClickable(index)) WithdrawLeaveQuestion();
 }
 
 void ColorSelector::OnSelectedToken(const std::string& packet) {
@@ -373,7 +449,10 @@
     const SelectedToken token = record::FromJson<SelectedToken>(*object, "SelectedToken");
     roomData.colorId = token.colorId;
     roomData.colorName = token.colorName;
+    // An empty list of free colours blocks every button, which counts as running out as well.
+    const std::vector<int> before = FreeColors(*this);
     SetToken();
+    if (listening) FollowFreeColors(*this, self, before);
 }
 
 }  // namespace qirova
